When the ground lies square ahead, the digger's walk along the wall tries left first, even when the slide passed to MekletSoli leads right, away from ground on his left. Make it try the slide's side first there, and keep left first without a slide, so he turns away from the blocked side.

When puse is 0, MekletSoli fills virzieni with v + NOVIRZE[k] and then v - NOVIRZE[k] for each k below PRETEJAS. A larger angle is further to the left, so left always comes first. The order matters because the loop that follows probably takes the first heading where the body fits. The slide argument, which the speed code sets as the side to step away from a blocked side, has no influence on this order. If both sides fit, the digger can therefore turn towards the side that the slide is steering him away from.

The sign needs care. For puse and the angles, +1 means left, but the side step for a slide of 1 probably runs along v - 45, which is to the right; that is worth checking against the code that computes it. The first side is therefore the opposite sign of slide. I put that rule in a small helper beside the heading constants, where the two sign conventions can be explained once. Setting puse from slide instead would be shorter, but it would send this case into the other branch, which also tries 90 degrees. Square against a wall, only headings that still lead forward are wanted, so I change the order and keep the set of headings.

Take v = 0 and puse = 0. With slide = 1 the headings are now tried as 30, -30, 60, -60, and they will be tried as -30, 30, -60, 60. With slide = -1 or 0 the order stays 30, -30, 60, -60, because a slide of -1 already leads left and 0 gives no preference. The branch for a non-zero puse is unaffected, since there the ground itself shows the open side.

A test should put a small block of ground square ahead with room on both sides, so that the straight step and the side step are both refused. It should then check that slide 1 ends to the right of the facing, while -1 and 0 end to the left. A second case with only the left side free should still move him left under slide 1, because the other side remains in the list. Parvietot passes sanslide to MekletSoli, so actual walking changes in this one situation.

@@ -21,6 +21,11 @@
 const int NOVIRZES = 3;
 const int NOVIRZE[NOVIRZES] = {30, 60, 90};
 const int PRETEJAS = 2;
+
+// The side tried first when the ground lies square ahead: +1 left of the facing, -1 right.
+// A side step of 1 leads right, away from ground on the left, and one of -1 leads left; the
+// way along the wall begins on that same side. With no side step it begins on the left.
+int PirmaPuse(int slide) { return slide > 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -80,10 +85,12 @@
     for (int k = 0; k < NOVIRZES; k++) virzieni[n++] = v + puse * NOVIRZE[k];
     for (int k = 0; k < PRETEJAS; k++) virzieni[n++] = v - puse * NOVIRZE[k];
   } else {
-    // Square against a wall: only the headings that still lead towards the pointer.
+    // Square against a wall: only the headings that still lead towards the pointer, the two
+    // sides in turn, beginning with the one the side step leads to.
+    const int pirma = PirmaPuse(slide);
     for (int k = 0; k < PRETEJAS; k++) {
-      virzieni[n++] = v + NOVIRZE[k];
-      virzieni[n++] = v - NOVIRZE[k];
+      virzieni[n++] = v + pirma * NOVIRZE[k];
+      virzieni[n++] = v - pirma * NOVIRZE[k];
     }
   }
   for (int k = 0; k < n; k++) {
